Changing the key of a database file writes a full copy beside it, but nothing checks beforehand whether the disk can hold that copy. On a nearly full disk, the new key goes into the settings and a long copy starts, only to fail. Where the disk reports its size, refuse such a change before a new key is made, and say how much space is needed and how much is free. Space held by an abandoned copy from an earlier change should count as free.

At present `run` makes the new key, stores it under `dbsettings::kPendingKey`, reports `Step::NewKeyStored`, and only then names the `.rekey` copy and calls `filecare::writeRekeyedCopy`. That function writes the whole database page by page, so the copy takes about as many bytes as the file itself. Nothing in this sequence looks at the free space. If the disk is too small, this probably comes out only as a write error partway through the copy, after the settings have already been written and the user has waited.

The size of the file and the free space of its disk are both known before any of this starts, so I compare them first. `QStorageInfo` is part of QtCore, which this code already uses, and it reports the space available to the current user. The check belongs before `newKey()`, so a refusal neither creates a key nor reaches `Step::NewKeyStored`. It also belongs after the branch that sets `finishedInterrupted`: completing an earlier change only rewrites the settings, and a lack of room for a new copy should not block that.

An earlier change that was killed can leave its `.rekey` copy behind, and that copy may be exactly what fills the disk. `writeRekeyedCopy` replaces any such copy anyway, and the database file is already open under its own key at this point, so the leftover has no further use. I therefore remove it before measuring, which means the name `copy` has to be defined earlier. If the change is then refused, the leftover is still gone, which only helps the user. A pending key from that earlier change may stay in the settings; it is just one more key to try.

Take a file of 41943040 bytes with 10485760 bytes free and no leftover. Today the new key is stored and the copy begins. With the check, `run` throws a `DbError` with `Cause::Full`, whose detail says that 40960 КиБ are needed and 10240 КиБ are free. If the same file has a leftover copy of 30 MiB and 15 MiB free, removing the leftover brings the free space to about 45 MiB, and the change goes ahead. I use `Cause::Full` rather than a plain message so that code looking at the cause treats this as a full disk. The figures go into the third constructor argument, which is shown beneath the main sentence.

The check is a lower bound: another program can still use up the space during the copy, so the existing error handling remains necessary. Some file systems report no total size, and refusing there would block changes that work today, so an invalid disk or a total of zero passes. Exactly enough space passes too. A test on a small mounted file system should pin down the cause, the absence of a `NewKeyStored` step, and unchanged settings when no earlier change is being completed. A second case should show that a leftover copy does not cause a refusal when its space is sufficient.

@@ -5,6 +5,7 @@
 #include "data/filecare.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sodium.h>
 
 namespace keychange {
@@ -21,6 +22,25 @@
             retired.prepend(key);
     }
     return retired;
+}
+
+// Refuses a change of key when the disk has too little room for the copy of `file`, which lies
+// beside it and takes as many bytes. A disk that does not tell its size is let through: the
+// copy itself then fails if it does not fit.
+void requireRoomForCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = info.size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw DbError(DbError::Cause::Full, file,
+                  QStringLiteral("Для копии файла под новым ключом нужно %1 КиБ, свободно %2 КиБ.")
+                      .arg((needed + 1023) / 1024)
+                      .arg(available / 1024));
 }
 
 // The settings after the file took `fileKey`: it is the key; `replaced` (the key the settings
@@ -71,12 +91,15 @@
         storeAsTheKey(settingsFile, group, oldKey, {namedKey});
         outcome.finishedInterrupted = true;
     }
+    const QString copy = outcome.file + QStringLiteral(".rekey");
+    // A copy left by a change that was killed is of no more use: its room goes to the new one.
+    QFile::remove(copy);
+    requireRoomForCopy(outcome.file);
     outcome.newKey = newKey();
     // Until the settings take the new key, it waits beside the old one: whichever the file has
     // when anything stops, opening finds it.
     dbsettings::storeSecrets(settingsFile, {{dbsettings::kPendingKey, outcome.newKey}}, group);
     reached(Step::NewKeyStored);
-    const QString copy = outcome.file + QStringLiteral(".rekey");
     try {
         filecare::writeRekeyedCopy(*connection, copy, outcome.newKey, progress);
         reached(Step::CopyWritten);
